The bench passes or fails each timing on one ratio of two medians, so a ratio just under 1.05 counts as met and one just over it as missed, however much the runs scatter.

Each timing should compare the runs pair by pair, show the quartiles of both programs and a 95 % interval for the ratio, and be called met, missed or unclear. The closing line should follow from those verdicts, and should say when there are too few runs to judge. A run count below 1 should give the usage message. Exit codes for finished benches stay as they are.

The table in main reduces each timing to two numbers. For every Row it collects the field from both sample lists, takes Median of each list, divides the first median by the second and compares that quotient with row.target. The comparison feeds the single flag met, which decides whether the last line says "every target met" or "a target missed". Nothing in the output says how much the individual times scatter.

That matters because the timing targets are tight. All three are 1.05, which leaves five percent between equality and failure. Window creation and process exit on a shared processor can easily vary by that much from one run to the next. A ratio of 1.049 and one of 1.051 are then practically the same finding, yet the present code reports them as opposite outcomes. Somebody who reruns the bench may see the verdict flip with neither executable changed.

An example with six runs shows it. Suppose the bare program takes 10.0 ms every time and the measured program takes 10.1, 10.2, 10.3, 10.4, 10.5 and 11.0 ms. The medians are 10.35 and 10.0, the ratio is 1.035, and the present lines count the target as met. But two of the six runs lie at or near the limit, at 1.05 and 1.10. Six observations like these do not settle on which side of 1.05 the true median ratio lies, and the report should say so.

There is a second weakness in dividing two separately computed medians. The comment in main speaks of alternating runs, and the purpose is presumably that a slow phase of the machine hits both programs alike. Taking each median on its own discards that pairing. Take seven pairs in which the bare program needs 20 ms four times and then 10 ms three times, while the measured program needs 20.4 ms three times and then 10.2 ms four times, because the machine speeds up in the middle of the fourth pair. The medians are 10.2 and 20, so the present ratio is 0.51, although six of the seven pairs say 1.02.

So I compute a ratio for each pair first and take the median of those. In the seven-pair example the ratios are 1.02 six times and 0.51 once, and the reported ratio becomes 1.02. The two median columns remain, since absolute times are still useful. The ratio column is therefore no longer necessarily the quotient of the two numbers beside it, and I label it as a pair ratio so that nobody checks it by dividing.

For the uncertainty I want an interval around that median which does not assume a normal distribution, because timings usually have a long tail on the slow side. Order statistics give one directly. If the pairs are independent, each ratio falls below the true median with a chance of one half, so the number that do is binomial. I look for the highest rank at which the chance of the bound being wrong is still at most 0.025 on that side, and take the value at that rank from below and from above. This gives at least 95 % coverage.

The obvious alternative is to resample the measurements many times at random and read off percentiles of the ratio. That would keep the quotient of medians as the statistic, but it needs a random generator, a seed and a number of repetitions, and the result cannot be checked by hand. The order-statistic interval is deterministic and consists of ratios that were really measured. For the default of 21 runs it goes from the 6th smallest to the 6th largest ratio, so a timing is met when at least 16 pairs are at or below the target.

The verdict follows from the interval. If its upper end is at or below the target, the timing is met, which keeps the present rule that a ratio equal to the target passes. If its lower end is above the target, it is missed. In every other case it is unclear. In the six-run example the interval goes from 1.01 to 1.10, so the row becomes unclear instead of met. In the seven-pair example it goes from 0.51 to 1.02 and the row is met.

Small counts need care. With five runs, the chance that all ratios lie on one side of the true median is 1/32 for each side, which is more than 0.025, so even the smallest and largest ratios do not form a 95 % interval. Six runs bring it down to 1/64, which is enough. A bench started with one to five runs still prints its medians, but shows no interval, and each timing is unclear. An extra line then gives the least count that can settle anything, computed from the same rank function so that the number cannot drift from the rule.

A count of 0 is worse today. Median has no value to read in an empty vector, and its even branch would index values[n / 2 - 1] with n equal to 0. std::atoi also returns 0 for text that is not a number, so a mistyped argument gets there as well. Since the count now decides whether a verdict is possible at all, I read it before the argument check and treat anything below 1 as wrong usage, with the same message and the same code 2 that a missing path gets.

Large counts deserve a thought too. One half to the power of the run count underflows to zero in a double somewhat beyond a thousand runs, and a running sum started from that zero would never grow. Computing each binomial term through std::lgamma and std::exp avoids this, because the large and small factors cancel as logarithms before the exponential is taken.

The quartiles are there for the reader and not for the verdict. When a row is unclear, they show whether one program scatters more than the other or both are noisy. I put them on two lines below the medians, in the same columns. On the main line the existing five columns keep their order, and the interval and verdict come after them. The size of the executable does not vary between runs, so that row is judged exactly, is met at or below 1.25 as before, and is marked "exact" where the interval would be.

The overall result is the worst verdict of all rows, with unclear between met and missed. A small helper does this, because windows.h may define max as a macro and std::max would then not compile. The two existing closing phrases stay for their cases, and a third covers a bench where nothing is missed but something is unclear. I leave the exit code at 0 for all three, because the comment at the end of main reserves 1 and 2 for a failed run and wrong usage. That comment now has to mention unclear targets too.

A test should pin down the rank function at its edges: 0 for five values, 1 for six and 6 for 21. The seven-pair example should give a ratio of 1.02 and met, and the six-run example should give unclear. A set where all six ratios exceed 1.05 should be missed. One with a largest ratio of exactly 1.05 should be met. A count of 0 should print the usage line and return 2. One assumption still has to be checked in the collecting loop: both lists must be filled in run order, with the same number of entries, since the pairing goes by index.

@@ -1,10 +1,15 @@
 // Times Tamrel1.exe against the bare program, in alternating runs under
 // Wine: start until the window is shown with the focus in its edit; Enter
 // until the box is shown; WM_CLOSE until the process has ended.
+// The times are compared within each pair of runs made one after the other. A
+// timing meets or misses its target only where the 95 % interval of the median
+// ratio lies wholly on one side of it; otherwise it is reported as unclear.
+// RUNS is the number of pairs, 21 if left out; fewer than 6 settle no timing.
 // Usage: bench_measure TAMREL1.EXE BARE.EXE [RUNS]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,9 @@
 // Bounds each poll and each wait on a process, so a program that hangs fails its run instead of
 // blocking the bench.
 constexpr DWORD TIMEOUT_MS = 10000;
+// The highest chance allowed, on each side, that the true median lies beyond the end of its
+// interval. Both sides together leave the 95 % that the report names.
+constexpr double INTERVAL_TAIL = 0.025;
 
 // The durations of one run, in milliseconds. They count only where MeasureOnce returned true; a
 // stage not reached leaves its 0.
@@ -179,6 +187,90 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a quarter of the way in from the lower or the upper end; always one really measured.
+// Of 21 values these are the 6th and the 16th.
+double Quartile(std::vector<double> values, bool upper)
+{
+    std::sort(values.begin(), values.end());
+    const size_t index = values.size() / 4;
+    return upper ? values[values.size() - 1 - index] : values[index];
+}
+
+// The chance that exactly k of n values fall below their true median, each doing so with a chance
+// of one half. Worked out in logarithms, as 0.5 to the power of n becomes 0 for a large n.
+double ChanceBelow(size_t n, size_t k)
+{
+    const double total = static_cast<double>(n);
+    const double below = static_cast<double>(k);
+    const double ways = std::lgamma(total + 1) - std::lgamma(below + 1) - std::lgamma(total - below + 1);
+    return std::exp(ways - total * std::log(2.0));
+}
+
+// The rank, counted from 1, of the value that bounds the median of n values from below; the same
+// rank counted from the top bounds it from above. 0 where even the outermost values are no safe
+// bounds: 5 values give 0, 6 give 1 and 21 give 6.
+size_t IntervalRank(size_t n)
+{
+    size_t rank = 0;
+    double tail = ChanceBelow(n, 0);
+    while (tail <= INTERVAL_TAIL)
+        tail += ChanceBelow(n, ++rank);
+    return rank;
+}
+
+// The smallest number of runs for which an interval exists.
+int LeastRuns()
+{
+    int runs = 1;
+    while (IntervalRank(static_cast<size_t>(runs)) == 0)
+        ++runs;
+    return runs;
+}
+
+// The ends count only where `bounded` is true; with too few values there is no interval.
+struct Interval {
+    double low;
+    double high;
+    bool bounded;
+};
+
+// Rests on the order of the values alone, so a few very slow runs do not stretch it as they would
+// an interval built on the mean.
+Interval MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = IntervalRank(values.size());
+    if (rank == 0)
+        return {0, 0, false};
+    return {values[rank - 1], values[values.size() - rank], true};
+}
+
+// In rising order of gravity, which Worse relies on.
+enum class Verdict { Met, Unclear, Missed };
+
+// Stands in for std::max, whose name windows.h may define as a macro.
+Verdict Worse(Verdict a, Verdict b)
+{
+    return a > b ? a : b;
+}
+
+// A ratio equal to the target still passes, so an interval that ends on it is met.
+Verdict Judge(const Interval& interval, double target)
+{
+    if (!interval.bounded)
+        return Verdict::Unclear;
+    if (interval.high <= target)
+        return Verdict::Met;
+    return interval.low > target ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* Name(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return "met";
+    return verdict == Verdict::Missed ? "missed" : "unclear";
+}
+
 double FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -186,7 +278,7 @@
     return static_cast<double>(data.nFileSizeLow);
 }
 
-// The pointer to member lets one loop in main report each timing; `target` is the highest ratio of
+// The pointer to member lets one function report each timing; `target` is the highest ratio of
 // Tamrel1 to bare that still passes.
 struct Row {
     const char* name;
@@ -194,18 +286,60 @@
     double target;
 };
 
+// One timing out of every sample, in the order of the runs.
+std::vector<double> Times(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> times;
+    for (const auto& s : samples)
+        times.push_back(s.*field);
+    return times;
+}
+
+// Divides run by run. The two runs of a pair follow each other directly, so a slow phase of the
+// machine mostly cancels out of their ratio.
+std::vector<double> PairRatios(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    return ratios;
+}
+
+// Prints the medians, the ratio and its interval, then the quartiles below the medians. The ratio
+// is the median over the pairs and so need not be the quotient of the two medians printed.
+Verdict Report(const Row& row, const std::vector<Sample>& programSamples, const std::vector<Sample>& bareSamples)
+{
+    const std::vector<double> program = Times(programSamples, row.field);
+    const std::vector<double> bare = Times(bareSamples, row.field);
+    const std::vector<double> ratios = PairRatios(program, bare);
+    const Interval interval = MedianInterval(ratios);
+    const Verdict verdict = Judge(interval, row.target);
+    char range[32] = "none";
+    if (interval.bounded)
+        std::snprintf(range, sizeof range, "%.3f-%.3f", interval.low, interval.high);
+    std::printf("%-28s %9.2f ms %9.2f ms %10.3f %8.2f %15s %s\n", row.name, Median(program), Median(bare),
+                Median(ratios), row.target, range, Name(verdict));
+    std::printf("%-28s %9.2f ms %9.2f ms\n", "  lower quartile", Quartile(program, false),
+                Quartile(bare, false));
+    std::printf("%-28s %9.2f ms %9.2f ms\n", "  upper quartile", Quartile(program, true),
+                Quartile(bare, true));
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    // With an odd number of runs the median is a time really measured, not an average of two.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    // Without a run there is no median; atoi gives 0 for text that is no number, too.
+    if (argc < 3 || runs < 1) {
         std::fputs("usage: bench_measure TAMREL1.EXE BARE.EXE [RUNS]\n", stderr);
         return 2;
     }
     // Index 0 is Tamrel1 and 1 the bare program, here as in `samples`, `values` and `sizes`.
     const std::string programs[2] = {argv[1], argv[2]};
-    // With an odd number of runs the median is a time really measured, not an average of two.
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    // Entry i of both lists comes from run i, so the two entries make a pair.
     std::vector<Sample> samples[2];
     // One warm-up run each, then alternating runs.
     for (int run = -1; run < runs; ++run) {
@@ -231,28 +365,29 @@
         {"Enter to box shown", &Sample::box, 1.05},
         {"WM_CLOSE to process ended", &Sample::close, 1.05},
     };
-    bool met = true;
-    std::printf("%-28s %12s %12s %8s %8s\n", "median of runs", "Tamrel1", "bare", "ratio", "target");
+    Verdict worst = Verdict::Met;
+    std::printf("%-28s %12s %12s %10s %8s %15s %s\n", "median of runs", "Tamrel1", "bare", "pair ratio",
+                "target", "95 % interval", "verdict");
     for (const auto& row : rows) {
-        std::vector<double> values[2];
-        for (int p = 0; p < 2; ++p)
-            for (const auto& s : samples[p])
-                values[p].push_back(s.*row.field);
-        const double tamrel = Median(values[0]);
-        const double bare = Median(values[1]);
-        const double ratio = tamrel / bare;
-        // One miss keeps `met` false for good. 10.4 ms against 10.0 ms is 1.04 and passes a target
-        // of 1.05.
-        met = met && ratio <= row.target;
-        std::printf("%-28s %9.2f ms %9.2f ms %8.3f %8.2f\n", row.name, tamrel, bare, ratio, row.target);
+        // One miss keeps `worst` at Missed for good.
+        worst = Worse(worst, Report(row, samples[0], samples[1]));
     }
     const double sizes[2] = {FileSize(programs[0]), FileSize(programs[1])};
     const double sizeRatio = sizes[0] / sizes[1];
-    met = met && sizeRatio <= 1.25;
-    std::printf("%-28s %9.0f  B %9.0f  B %8.3f %8.2f\n", "size of the executable", sizes[0], sizes[1],
-                sizeRatio, 1.25);
-    std::printf("%d alternating runs each; %s\n", runs, met ? "every target met" : "a target missed");
-    // A missed target shows only in the printed line; the exit codes 1 and 2 stand for a failed
-    // run and wrong usage.
+    // The sizes do not vary from run to run, so their ratio is judged as it stands.
+    const Verdict sizeVerdict = sizeRatio <= 1.25 ? Verdict::Met : Verdict::Missed;
+    worst = Worse(worst, sizeVerdict);
+    std::printf("%-28s %9.0f  B %9.0f  B %10.3f %8.2f %15s %s\n", "size of the executable", sizes[0],
+                sizes[1], sizeRatio, 1.25, "exact", Name(sizeVerdict));
+    const char* summary = "every target met";
+    if (worst == Verdict::Missed)
+        summary = "a target missed";
+    else if (worst == Verdict::Unclear)
+        summary = "no target missed, but not every one settled";
+    std::printf("%d alternating runs each; %s\n", runs, summary);
+    if (runs < LeastRuns())
+        std::printf("too few runs to judge a timing; at least %d are needed\n", LeastRuns());
+    // A missed or unclear target shows only in the printed lines; the exit codes 1 and 2 stand for
+    // a failed run and wrong usage.
     return 0;
 }
